When a recipe is favorited and unfavorited repeatedly while nothing is syncing, every toggle stays in the local queue, so the queue grows without limit and the next sync has to send them all. Keep at most the twenty newest unattempted changes per recipe, including after sign-in merges the anonymous queue into an account. Changes that were already attempted must stay queued, and the latest state must still reach the server.

queueChange skips a change only when the newest queued change of the recipe has the same isFavorite value and an attemptCount of 0. That stops repeated equal requests, but not alternating ones: with an unattempted true queued, false adds a row and the next true adds another. Nothing in that path removes older rows, so a user who is offline or signed out can grow the queue for a single recipe indefinitely. The old toggles carry little value, because the newest change alone decides the final state.

The most direct cure is to replace the newest unattempted change whenever the state flips, but the comment in queueChange says that the order of toggles is kept on purpose, and other code or tests probably rely on seeing a short true, false, true sequence. I therefore leave short sequences as they are and cap only the long ones. After each insert, a helper deletes the unattempted changes of that recipe that are older than the twenty newest unattempted ones. It runs on the same SqlExecutor as the insert, so both take effect together when the caller uses a transaction.

Attempted changes need different treatment. The server may already have received such a change and its acknowledgement may still be on the way, so the delete filters on attempt_count = 0, and attempted rows neither count towards the twenty nor get removed. The row that was just inserted has the highest local_sequence and no attempts, so it always survives. With twenty or fewer unattempted rows, the subquery with OFFSET 20 finds no row, the comparison is with NULL, and nothing is deleted.

Take 50 alternating calls for one recipe, starting with true and with no attempt in between. Today they leave 50 rows. With the cap, 20 rows remain, namely changes 31 to 50: the oldest remaining one is true and the newest is false, which matches the last request. Sign-in needs the same care, because adoptAnonymousScope moves the anonymous rows into the account with a plain UPDATE that does not pass through queueChange. If the account holds 15 unattempted changes for a recipe and the anonymous scope holds 10, the account ends up with 25 today. Trimming each recipe in pendingRecipes after the move leaves 20 and drops the five with the lowest local_sequence.

A caller can notice one effect: an operation that was handed out but not yet marked as attempted may disappear if the recipe is toggled often enough in the meantime. Marking or acknowledging such an id should then simply match no row, since both statements select by operation_id within the scope. Tests should pin down that 20 toggles all stay queued, that the 21st drops only the oldest, that attempted rows survive, that another recipe's rows are untouched, and that the sign-in merge is capped. The comments about the queue also need to mention the cap.

@@ -2,7 +2,8 @@
  * Keeps favorites, a queue of local changes and a device id and sync cursor per account scope in
  * the local database. Setting a favorite writes the state and queues the change together; queued
  * changes are handed out oldest first, counted as attempted, and deleted once acknowledged, while
- * remote changes are merged around those still queued. Operations without a scope argument use the
+ * remote changes are merged around those still queued. A recipe that piles up unattempted changes
+ * loses the oldest of them. Operations without a scope argument use the
  * active scope, which after construction changes only at the end of a successful switch. Signing
  * in moves the anonymous rows into the account, and signing out clears the anonymous scope.
  */
@@ -92,6 +93,24 @@
     return newest;
 }
 
+// How many unattempted changes of one recipe stay queued in a scope.
+constexpr int unattemptedChangesPerRecipe = 20;
+
+// Drops the oldest unattempted changes of a recipe beyond the limit, so toggling while nothing
+// drains the queue can't grow it forever. The newest change always stays, and it alone decides the
+// final state. Attempted changes are neither counted nor dropped, as the server may already have
+// received them.
+void trimUnattemptedChanges(SqlExecutor &tx, const QString &scope, const QString &recipeId)
+{
+    // Within the limit the subquery finds no row, and the comparison with NULL deletes nothing.
+    tx.deleteWhere<PendingFavoriteOperationsTable>(
+        "WHERE account_scope = ? AND recipe_id = ? AND attempt_count = 0 AND local_sequence <= "
+        "(SELECT local_sequence FROM pending_favorite_operations "
+        "WHERE account_scope = ? AND recipe_id = ? AND attempt_count = 0 "
+        "ORDER BY local_sequence DESC LIMIT 1 OFFSET ?)",
+        {scope, recipeId, scope, recipeId, unattemptedChangesPerRecipe});
+}
+
 // Queues a change unless the newest queued change of the recipe already asks
 // for the same state and was never attempted.
 void queueChange(SqlExecutor &tx, const QString &scope, const SharedIdSource &ids, const QString &recipeId,
@@ -99,7 +118,8 @@
 {
     // Only the newest change is compared. With an unattempted true queued, another true adds
     // nothing but false adds a row, and a following true adds one more, so the order of toggles is
-    // kept. Once a change was attempted, even an equal one is queued again.
+    // kept, up to the limit of unattempted changes. Once a change was attempted, even an equal one
+    // is queued again.
     if (newest && newest->isFavorite == isFavorite && newest->attemptCount == 0) {
         return;
     }
@@ -110,6 +130,7 @@
                                                  .recipeId = recipeId,
                                                  .isFavorite = isFavorite,
                                                  .occurredAtUtc = at});
+    trimUnattemptedChanges(tx, scope, recipeId);
 }
 
 // Sign-in: the anonymous favorites, queue and device id become the account's.
@@ -157,6 +178,11 @@
     if (!pendingRecipes.isEmpty()) {
         tx.execute("UPDATE pending_favorite_operations SET account_scope = ? WHERE account_scope = ?",
                    {scope, kAnonymousAccountScope}, TableId::PendingFavoriteOperations, WriteKind::Update);
+        // The moved rows join those the account had queued already, so together they may exceed the
+        // limit.
+        for (const QString &recipeId : pendingRecipes) {
+            trimUnattemptedChanges(tx, scope, recipeId);
+        }
     }
 
     // The installation keeps its identity on its first sign-in.
